When an author has put soft hyphens into a word, the exporter still adds dictionary hyphenation points to the pieces between them, so the line can break where the author did not choose. A word that carries its own soft hyphens should come through unchanged.

`appendHyphenated` collects a word as a run of characters for which `isLetter` is true. U+00AD is a format character, not a letter, so a soft hyphen that is already in the text ends the run. It is copied through on its own, and the letters on either side are then treated as separate words. Any piece that reaches `kMinWordLetters`, which is 6, and is at most `kMaxWordBytes` long goes to `hyphenateWord`, which knows nothing about the author's choice.

Take "type\u00ADsetting". At present "type" has 4 letters and is copied whole, the soft hyphen is copied, and "setting" has 7 letters and goes to `hyphenateWord`. An English dictionary probably adds a point inside it, so the result offers a break that the author did not ask for. With soft hyphens counted as part of the run, the whole string is one word with 11 letters and a flag saying that it has its own points, and it is appended exactly as it came in. Plain "typesetting" has no such flag and still goes to `hyphenateWord`.

I let a soft hyphen belong to the run anywhere, including before the first letter or after the last one. That keeps the loop simple, and it gives authors a way to keep a word whole by starting it with a soft hyphen. Merging the author's points with the dictionary's would keep the unwanted breaks, so the author's points replace the dictionary's for the whole word. Stripping the soft hyphens before the lookup would lose the author's points altogether. The check belongs in `appendHyphenated`, so that words with their own points do not reach `hyphenateWord`.

A soft hyphen with no letters next to it becomes a run with 0 letters and is still copied as it is. When the first character is neither a letter nor a soft hyphen, the loop stops with `pos == start` and `len` set by that decode, so the branch that copies it works as before. A test should pin down that "type\u00ADsetting" and a long word with a leading soft hyphen come back byte for byte. It should also check that a neighbouring word without soft hyphens gets the same result as it does alone. Such a test has to allow for a machine where no dictionary is installed.

@@ -17,6 +17,7 @@
 // Longer "words" are URLs or noise; libhyphen works on a stack buffer of this order.
 constexpr std::size_t kMaxWordBytes = 100;
 constexpr const char* kSoftHyphen = "\u00AD";
+constexpr char32_t kSoftHyphenChar = U'\u00AD';
 
 // hyph_<lang>_<REGION>.dic, then hyph_<lang>.dic, then any hyph_<lang>_*.dic.
 std::string findDictionary(std::string_view language) {
@@ -136,13 +137,22 @@
   }
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // A word is a run of letters; everything else is copied as it is.
+    // A word is a run of letters, with any soft hyphens the author put in or next to them;
+    // everything else is copied as it is.
     const std::size_t start = pos;
     std::size_t letters = 0;
     std::size_t len = 1;
-    while (pos < text.size() && isLetter(text::decodeUtf8(text, pos, len))) {
+    bool authorPoints = false;
+    while (pos < text.size()) {
+      const char32_t c = text::decodeUtf8(text, pos, len);
+      if (c == kSoftHyphenChar) {
+        authorPoints = true;
+      } else if (isLetter(c)) {
+        ++letters;
+      } else {
+        break;
+      }
       pos += len;
-      ++letters;
     }
     if (pos == start) {
       out.append(text.substr(pos, len));
@@ -150,7 +160,8 @@
       continue;
     }
     std::string_view word = text.substr(start, pos - start);
-    if (letters >= kMinWordLetters && word.size() <= kMaxWordBytes) {
+    // The author's own points replace the dictionary's for the whole word.
+    if (!authorPoints && letters >= kMinWordLetters && word.size() <= kMaxWordBytes) {
       out += hyphenateWord(word);
     } else {
       out.append(word);
